The scene label tests prove that labels appear, but say little about labels that must stay away. In shaded mode a label is only checked through the return value, so ink left on the output would go unnoticed. The sheet picture is only compared with a labelled one whose side is active and whose composition has its branch list. Please also check that a refused label leaves the output's pixels as they were, and that a sheet picture stays unlabelled without the branch list or with an inactive side. A stray length on a printed sheet misleads its reader. Existing checks must keep their strength.

The wire-frame test draws "1200" on a white image, switches the scene to shaded mode and expects `DrawSceneLabel` to answer false for "800". After that it counts the pixels that are not white near the projected point and wants more than 20 of them. That count can only catch too little ink. If the shaded call painted "800" and still answered false, the count would grow or stay as it is, and the test would pass.

The sheet test has a similar one-sidedness. It renders a plain picture and one with `HasBranchList` set and `Sides[0]` active, then looks at the pixels that differ. It proves that the label is drawn and that its mean row lies in the upper half. `SideLengthLabels` promises one label per active side and none without the branch list, but the sheet test does not confirm that the picture honours either condition.

For the shaded case I take a deep copy of the image right after the wire-frame label and compare it with the final image. `QImage::copy` is the right call because the painter is still active on `image`, and a shared copy of an image being painted is something I prefer to avoid. The comparison comes after the existing count, when the painter has ended. A simpler idea is an upper bound on the existing count, but that bound would depend on the font's rendering, and it would look only at the box beside the point.

The sheet test already contains the comparison I need: a loop over two pictures that counts differing pixels and sums their rows. The shaded check and the new sheet cases need the same count, so I move the loop into a helper, `InkBetween`, which returns the count and the mean row. The division then has to be guarded, because two equal pictures are now an expected input. In the present test the `ASSERT_GT` before the division protects it. In the helper the mean row stays 0 when no pixel differs, and the callers that expect no ink do not read it.

The move must not weaken the existing sheet test. Suppose two pictures differ in exactly two pixels, in rows 100 and 120. The present lines get `inked` 2 and `rows` 220, so the mean is 110. The helper gives `Pixels` 2 and `MeanRow` 110, with the same integer division. The thresholds stay too: more than 10 differing pixels, and a mean row below half the height, which is 150 for the picture of 400 x 300.

For the shaded case, take a faulty `DrawSceneLabel` that paints "800" over 60 pixels, clear of the first label, and then returns false. With 90 pixels from "1200" in the box, the present count is somewhere between 90 and 150, and both are above 20, so the test passes. With the copy taken after "1200", `InkBetween` reports 60 where 0 is expected, and the test fails as it should.

The new sheet test runs three cases against one plain picture, all with the length 100 on "LATO1". The first has the branch list and an active side, and must differ in more than 10 pixels. The second drops the branch list and the third makes the side inactive; both must differ in 0 pixels. I keep the first case although the neighbouring test covers it, because it shows that the same data does produce a label once both conditions hold. Without it, a picture that lost its labels altogether would satisfy the two cases that expect nothing.

Expecting exactly 0 differing pixels assumes that two renders of an unchanged scene give the same picture. `RenderViewToImage` uses its own off-screen context and gives the scene its viewport, preset, zoom and pan back afterwards, so the assumption is probably sound. A small tolerance would be more forgiving, but it could also hide a few stray pixels of a label, which is what these cases are meant to find. Each case also asserts the picture's size before comparing, so that a null picture fails clearly and no pixel is read outside an image.

I leave forced labels and output on paper out of this. Those rules depend on how the output device is bound, and `GrState()` is one state for the whole process, so such a test would need its own care in setting up and restoring the device. The comment above the wire-frame test gains a clause, since the test now also covers the untouched output. Only test code changes, and the program's behaviour stays as it is.

@@ -8,6 +8,26 @@
 
 namespace zo::test {
 namespace {
+
+// The pixels in which two pictures of one size differ, and their mean row
+// (0 when none differs).
+struct TLabelInk {
+  std::int64_t Pixels = 0;
+  std::int64_t MeanRow = 0;
+};
+
+TLabelInk InkBetween(const QImage& before, const QImage& after) {
+  TLabelInk ink;
+  std::int64_t rows = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) {
+        ++ink.Pixels;
+        rows += y;
+      }
+  if (ink.Pixels > 0) ink.MeanRow = rows / ink.Pixels;
+  return ink;
+}
 
 // Half a cell right and up of the projected point, pulled back so that a
 // label of one cell by one line stays inside the output rectangle.
@@ -27,7 +47,8 @@
 
 class SceneLabels : public ViewFixture {};
 
-// Labels are drawn on the bound output in wire-frame mode only.
+// Labels are drawn on the bound output in wire-frame mode only; a label
+// refused in shaded mode leaves the output as it was.
 TEST_F(SceneLabels, DrawnInWireFrameOnly) {
   Show(true);
   QImage image(gl_->size(), QImage::Format_RGB32);
@@ -41,6 +62,7 @@
   ASSERT_TRUE(scene.ProjectPoint(50, 30, 0, wx, wy, wz));
   EXPECT_TRUE(DrawSceneLabel(false, draw_, drive_, 50, 30, "1200"));
   EXPECT_EQ(out.TextFontName, "Tahoma");
+  const QImage wired = image.copy();  // deep: the painter is still active
   scene.SetModeShaded();
   EXPECT_FALSE(DrawSceneLabel(false, draw_, drive_, 50, 30, "800"));
   out.SetOutputCanvas(nullptr, nullptr);
@@ -52,6 +74,7 @@
     }
   }
   EXPECT_GT(inked, 20);
+  EXPECT_EQ(InkBetween(wired, image).Pixels, 0) << "the shaded view's label left ink";
 }
 
 // The picture of a view for a sheet carries the side lengths where the view
@@ -67,15 +90,37 @@
   const QImage labelled = RenderViewToImage(scene, QSize(400, 300), sides, 0);
   ASSERT_FALSE(plain.isNull());
   ASSERT_EQ(plain.size(), labelled.size());
-  std::int64_t inked = 0, rows = 0;
-  for (int y = 0; y < plain.height(); ++y)
-    for (int x = 0; x < plain.width(); ++x)
-      if (plain.pixel(x, y) != labelled.pixel(x, y)) {
-        ++inked;
-        rows += y;
-      }
-  ASSERT_GT(inked, 10) << "the label is drawn";
-  EXPECT_LT(rows / inked, plain.height() / 2) << "mean row of the label";
+  const TLabelInk ink = InkBetween(plain, labelled);
+  ASSERT_GT(ink.Pixels, 10) << "the label is drawn";
+  EXPECT_LT(ink.MeanRow, plain.height() / 2) << "mean row of the label";
+}
+
+// A side is labelled only when it is active and the composition has its
+// branch list; otherwise the picture is the plain one.
+TEST_F(SceneLabels, ASheetPictureLabelsOnlyActiveSidesOfABranchList) {
+  Show(true);
+  TOJO& scene = *drive_->Scene();
+  const QImage plain = RenderViewToImage(scene, QSize(400, 300), {}, 0);
+  ASSERT_FALSE(plain.isNull());
+  const struct {
+    const char* Name;
+    bool HasBranchList, Active, Labelled;
+  } cases[] = {{"active side", true, true, true},
+               {"no branch list", false, true, false},
+               {"inactive side", true, false, false}};
+  for (const auto& c : cases) {
+    TCompositionSides sides;
+    sides.HasBranchList = c.HasBranchList;
+    sides.Sides[0] = {c.Active, "LATO1", 100};
+    const QImage picture = RenderViewToImage(scene, QSize(400, 300), sides, 0);
+    ASSERT_EQ(plain.size(), picture.size()) << c.Name;
+    const std::int64_t pixels = InkBetween(plain, picture).Pixels;
+    if (c.Labelled) {
+      EXPECT_GT(pixels, 10) << c.Name;
+    } else {
+      EXPECT_EQ(pixels, 0) << c.Name;
+    }
+  }
 }
 
 }  // namespace
